The rescorer fuzzer only ever configures one n-gram model, so arbitrary bytes never reach a rescorer as an extra model next to a valid main one, although sessions can run with extra models. Let some of the even first bytes select that arrangement. Odd first bytes must keep their meaning, and the remaining even ones must still load the input as the sole model. With an extra model loaded, the harness should exercise the interpolation of the costs. It should fail if the extra cost is missing or carries the wrong weight, or if the main model's uncached cost differs from what that model gives alone.

The harness has two arrangements today. It tests the lowest bit of `data[0]`: an odd byte makes the input the homophone table beside the built-in bigram model, and an even byte makes the input the n-gram model. In both cases `Config` adds exactly one entry, named and grouped "secondpass" with weight 1. The rescorer therefore never holds a second model, and the check after `GetLogProb` states this directly: `extra` must be empty, because there is one model.

That leaves out a real use of the rescorer. `KenLMRescorer` holds a list of models, of which "secondpass" is the main one and the other enabled ones are extras, and its default set also includes the name "bugfix". An extra model file goes through the same loader, but its costs come back as (weight, cost) pairs and are then interpolated with the main cost. The harness never reaches that path with arbitrary bytes, nor does it check that a strange extra model leaves the main model alone.

I want a third arrangement in which the input is the extra model and the built-in bigram model is the main one. The selection stays in the first byte. Odd values keep their present role, and among the even values bit 1 decides: `(data[0] & 3) == 2` selects the extra model, and the remaining even values load the input as the main model as before. An existing input whose first byte is 0 or 1 therefore keeps its meaning. An input whose first byte is 2, 6 or 10 changes from main model to extra model. That is the visible cost of the change, and I accept it because the rest of the input is still an n-gram model file, so it remains useful. Redistributing all the values, for example by taking the byte modulo 3, would reassign odd inputs as well for no gain.

`Config` has to describe two models, so the entry's four setter lines move into a small helper that takes the name, weight and path and uses the name as the group. The extra entry is named "bugfix", because the rescorer enables models of that name by default at initialisation. A name of my own would need a separate `EnableModel` call after `Init`. The weight is 0.25, which keeps the sum of extra weights below the limit of 1 and is exact in binary, so comparing it with `!=` is safe after it has been stored as a float.

Take the byte 0x02 followed by a valid ARPA file. Under the present lines `homophone` is false, the configuration is `Config(input.Path(), "")`, and `extra` must be empty after each `GetLogProb`. Under the new lines the configuration has "secondpass" from the built-in text and "bugfix" from the input, and `extra` must hold exactly one pair whose first member is 0.25. With the byte 0x03 before the same bytes, both versions treat the input as a homophone table, because the odd case is tested first.

The count check relies on the documented behaviour that `GetLogProb` appends one pair for each valid enabled extra model, even when the cost is the negative value meaning no score. It also relies on the manager raising an exception for a malformed file, rather than quietly leaving the item invalid. A path without a file does leave the item invalid, but the input's `MemoryFile` lives for the whole call, so its path should always exist. A malformed extra model therefore ends in the existing catch block, just as a malformed main model does.

The stronger check concerns the main model. In the new arrangement it is always the same built-in text, so its cost for a given history and word is known: it is what a rescorer holding only that model returns. I keep such a rescorer in a function-local static, in the same style as the word table, so it is loaded once per process and not once per input. Its memory file can close after `Init`, because the loader parses the text into the model's own tables.

I make that comparison only for the call where `state_cache` is null. The state cache is keyed by history and model index, and "bugfix" sorts before "secondpass" in the init list, so the main model probably has a different index in the two rescorers. Sharing one cache between them would mix up their states, which is why the reference rescorer always receives a null cache. Requiring the cached cost to equal the uncached one is a different claim, about how states are rebuilt from a history. I have not verified it to the last bit for floats, so I leave it out.

Without a cache, both rescorers run the same query code on the same text, so an exact float comparison is justified. It holds for unknown words too, because both give the same fixed value. The built-in model contains only ordinary numbers, so NaN cannot enter the comparison from the main model. The extra model's own cost is deliberately not judged, because arbitrary bytes may hold odd but accepted numbers.

`ComputeBaseScore` is called with the pair so that the interpolation runs on whatever cost the input produces. I ignore its result for the same reason: with extreme costs I have no exact value to demand, and the sanitizers are what watch that call. `GetLmScore` would go further, but it also brings in the context phrases, which have nothing to do with model files.

For the existing arrangements nothing becomes looser: `Use` receives a null reference rescorer and still aborts on any extra cost. Useful seeds for the new path are the byte 0x02 followed by the built-in bigram text, the same byte followed by a truncated model, and the byte alone. The first should score without aborting, and the other two should be refused or score cleanly.

@@ -2,9 +2,11 @@
 // rescorer loads them: through the model manager, which reads the n-gram
 // model, maps the recognizer's word table onto its vocabulary and reads the
 // homophone table. The first byte chooses which file the rest of the input
-// is (even: the n-gram model, with no homophone table; odd: the homophone
-// table, beside a small valid model). A rescorer that initialises scores a
-// few words after a few histories, with and without a state cache.
+// is (odd: the homophone table, beside a small valid model; even: an n-gram
+// model with no homophone table, as the main model or, when bit 1 is set, as
+// an extra model beside the small valid one). A rescorer that initialises
+// scores a few words after a few histories, with and without a state cache;
+// an extra model must leave the main model's uncached costs as they are.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,9 @@
     "-2\tc\t-0.125\n\n"
     "\\2-grams:\n-0.5\t<s> a\n-0.25\ta b\n\n\\end\\\n";
 
+// The weight of the extra model; exact in binary.
+constexpr float kExtraWeight = 0.25f;
+
 const fst::SymbolTable& Words() {
   static const fst::SymbolTable* words = [] {
     auto* table = new fst::SymbolTable;
@@ -42,21 +47,47 @@
   return *words;
 }
 
+// Adds a model that is alone in the group of its name.
+void AddModel(const std::string& name, float weight, const std::string& path,
+              zelvar::LMRescorerConfig* config) {
+  zelvar::KenLMConfig* entry = config->add_kenlm_config();
+  entry->set_name(name);
+  entry->set_group(name);
+  entry->set_weight(weight);
+  entry->set_model_path(path);
+}
+
+// An empty extra or homophone path leaves that file out.
 zelvar::LMRescorerConfig Config(const std::string& model_path,
+                                const std::string& extra_path,
                                 const std::string& homophone_path) {
   zelvar::LMRescorerConfig config;
   config.set_model_type("KenLMRescorer");
   config.set_epoch(2);
-  zelvar::KenLMConfig* entry = config.add_kenlm_config();
-  entry->set_name("secondpass");
-  entry->set_group("secondpass");
-  entry->set_weight(1.0f);
-  entry->set_model_path(model_path);
+  AddModel("secondpass", 1.0f, model_path, &config);
+  if (!extra_path.empty()) {
+    AddModel("bugfix", kExtraWeight, extra_path, &config);
+  }
   if (!homophone_path.empty()) config.set_homophone_path(homophone_path);
   return config;
 }
 
-void Use(const zelvar::KenLMRescorer& rescorer) {
+// A rescorer with the small valid model alone.
+const zelvar::KenLMRescorer& MainOnly() {
+  static const zelvar::KenLMRescorer* rescorer = [] {
+    zelvar::fuzz::MemoryFile file(
+        reinterpret_cast<const uint8_t*>(kBigramArpa), sizeof(kBigramArpa) - 1);
+    auto* loaded = new zelvar::KenLMRescorer;
+    loaded->Init(Config(file.Path(), "", ""), &Words());
+    return loaded;
+  }();
+  return *rescorer;
+}
+
+// `main_only` is null when the rescorer has one model; otherwise it holds
+// the main model of `rescorer` without the extra one.
+void Use(const zelvar::KenLMRescorer& rescorer,
+         const zelvar::KenLMRescorer* main_only) {
   using History = zelvar::RescoringHistoryT<4>;
   const History histories[] = {History(), History({1}), History({2, 1}),
                                History({4, 3, 2, 1}), History({9})};
@@ -69,7 +100,17 @@
         float base = 0.0f;
         zelvar::LMRescorer::ExtraCosts extra;
         rescorer.GetLogProb(history, word, state_cache, &base, &extra);
-        if (!extra.empty()) std::abort();  // one model: no extra costs
+        if (main_only == nullptr) {
+          if (!extra.empty()) std::abort();  // one model: no extra costs
+          continue;
+        }
+        if (extra.size() != 1 || extra[0].first != kExtraWeight) std::abort();
+        rescorer.ComputeBaseScore(base, extra);
+        if (state_cache != nullptr) continue;
+        float alone = 0.0f;
+        zelvar::LMRescorer::ExtraCosts none;
+        main_only->GetLogProb(history, word, nullptr, &alone, &none);
+        if (base != alone) std::abort();  // the extra model changed the main
       }
     }
   }
@@ -85,14 +126,17 @@
   zelvar::fuzz::MemoryFile input(data + 1, size - 1);
   zelvar::fuzz::MemoryFile model(
       reinterpret_cast<const uint8_t*>(kBigramArpa), sizeof(kBigramArpa) - 1);
+  const bool extra = (data[0] & 3) == 2;
   const zelvar::LMRescorerConfig config =
-      homophone ? Config(model.Path(), input.Path()) : Config(input.Path(), "");
+      homophone ? Config(model.Path(), "", input.Path())
+      : extra   ? Config(model.Path(), input.Path(), "")
+                : Config(input.Path(), "", "");
   zelvar::KenLMRescorer rescorer;
   try {
     rescorer.Init(config, &Words());
   } catch (const std::exception&) {
     return 0;  // refused with the file's name
   }
-  Use(rescorer);
+  Use(rescorer, extra ? &MainOnly() : nullptr);
   return 0;
 }
